The tray icon looks exactly the same while attendance is syncing, when there is no data for the day, and when the day is unverified: a grey disc with clock hands. On a panel that shows no label beside the icon, a passing wait cannot be told from an empty day or from a record that needs a second look. Give each of these three states its own recognisable picture, still grey and still readable at small sizes. The signed-out ring, the green and blue faces, the progress wedge and the icon names must stay as they are.

The picture for a state without a wedge comes from paintFace, which takes two things from the state: the colour from faceColor and whether the disc is an outline. faceColor returns its own colour for AtWork and OffWork, and lets SignedOut, Syncing, NoData and Unverified fall through to the same grey, QColor(142, 142, 147). Only SignedOut gets the outline. The hands are then drawn for every state with the same polyline.

As a result, Syncing, NoData and Unverified produce the same image, pixel for pixel. The header describes this picture as the thing that carries the day where a panel shows no label, so on such a panel three different situations collapse into one. Syncing passes by itself, NoData means there is nothing to show, and Unverified deserves a look from the user.

Colour is the obvious place to add a difference, but I don't want to use it. The header says grey stands for having nothing to count, and that meaning is right for these three states. Three shades of grey would be hard to tell apart at 16 px and would depend on the panel's background, and a warning colour would break the meaning that grey has now. The shape on the disc is free to vary, so I put the difference there.

I therefore replace faceColor with faceStyle, which returns a FaceStyle holding the colour, the outline flag and a FaceMark. The outline is currently decided inside paintFace by a comparison with SignedOut, while the colour is decided elsewhere. With a third property joining them, one switch that lists everything about a state is easier to check than three scattered decisions. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a state added later.

The marks are simple on purpose. Syncing gets three dots, which are widely read as "in progress". NoData gets a horizontal dash, the usual sign for an empty value. Unverified gets a question mark. SignedOut, AtWork and OffWork keep the hands, because the outline and the two colours already set them apart.

I draw the question mark as a QPainterPath and not with drawText. Text would depend on the font the machine happens to have and on its hinting, and the glyph could sit off centre at some sizes. The path starts at the nine o'clock point (8, 8) of a circle of radius 3, runs clockwise through 270 degrees to the bottom of that circle at (11, 11), and continues as a short stem to (11, 12). A dot at (11, 16) completes it. In arcTo a negative sweep runs clockwise, hence the -270. This needs an include of QPainterPath.

Sizes matter because everything is laid out on a 22-unit grid and scaled. The strokes stay 2 units wide, like the ring, and the dots have a radius of 1.5 units, so at 16 px a dot is still a little over 2 px across. The outer dots sit at x = 6.5 and x = 15.5, which leaves 1.5 units between neighbours and keeps all of them well inside the disc. The stem of the question mark ends at 13 with its round cap and the dot begins at 14.5, so the two do not merge.

A concrete comparison at size 22, where one unit is one pixel: today the looks {Syncing, nullopt} and {NoData, nullopt} both show white hands through (11, 8) and plain grey around (8.75, 11). With the marks, NoData has a white dash from about x = 6 to x = 16 at y = 11, so (8.75, 11) lies on white, while for Syncing the same point falls in the gap between the first two dots and stays grey. For Unverified the point (11, 16) lies inside the white dot, whereas it is grey today and remains grey for the other two.

The pictures that count hours must not move. For {AtWork, 8} the progress is below trayIconProgressSteps, which is 12, so trayIconImage still chooses paintProgress, and that function receives the same green as before. I pass it the colour directly, since the wedge uses nothing else from the style. For {AtWork, 12} the condition is false and paintFace draws a solid green disc with white hands, using the same pen and the same three points as now. SignedOut likewise keeps its grey ring with grey hands, because the ink for the mark still follows the outline flag.

One detail of painter state needs care. paintFace leaves a solid brush set after drawing the disc, which does no harm to drawPolyline but would fill the open hook of the question mark when drawPath runs. paintMark therefore sets Qt::NoBrush before it draws anything. The dots do the opposite, with no pen and a solid brush, and in the question mark the dot comes last, so its settings do not leak into the stroke.

Nothing has to change for callers. The signature of trayIconImage stays, and the app already hands the panel every look from allTrayIconLooks under its trayIconName, which is built from the state's name. The three grey states thus probably already have separate entries that merely hold equal images, and those entries will now hold different ones.

A test should pin down that the images for Syncing, NoData and Unverified differ pairwise at 16, 22 and 44 px, since distinctness is the whole point. It could also check that a point near the disc's edge has the same grey in all three. Exact pixels of the marks are better left out, because antialiasing could make such checks brittle. The existing checks use an 8/12 look, whose drawing path keeps its geometry and colour, so I expect them to hold.

@@ -4,26 +4,41 @@
 #include "worktime/WorkingDay.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QColor faceColor(AttendanceState state)
+// What is drawn on a plain face. Three states share the solid grey disc, so there the mark tells them apart.
+enum class FaceMark { Hands, Dots, Dash, Question };
+
+struct FaceStyle
 {
+    QColor color;
+    bool outline;
+    FaceMark mark;
+};
+
+FaceStyle faceStyle(AttendanceState state)
+{
+    const QColor grey(142, 142, 147);
     switch (state) {
     case AttendanceState::AtWork:
-        return QColor::fromRgbF(0.12f, 0.65f, 0.43f);
+        return {QColor::fromRgbF(0.12f, 0.65f, 0.43f), false, FaceMark::Hands};
     case AttendanceState::OffWork:
-        return QColor(0, 122, 255);
+        return {QColor(0, 122, 255), false, FaceMark::Hands};
+    case AttendanceState::Syncing:
+        return {grey, false, FaceMark::Dots};
+    case AttendanceState::NoData:
+        return {grey, false, FaceMark::Dash};
+    case AttendanceState::Unverified:
+        return {grey, false, FaceMark::Question};
     case AttendanceState::SignedOut:
-    case AttendanceState::Syncing:
-    case AttendanceState::NoData:
-    case AttendanceState::Unverified:
         break;
     }
-    return QColor(142, 142, 147);
+    return {grey, true, FaceMark::Hands};
 }
 
 bool countsHours(AttendanceState state)
@@ -31,23 +46,54 @@
     return state == AttendanceState::AtWork || state == AttendanceState::OffWork;
 }
 
-// The plain face: a disc (a ring when signed out) with the hands of a clock.
-void paintFace(QPainter &painter, AttendanceState state)
+void paintDot(QPainter &painter, const QPointF &centre, const QColor &ink)
 {
-    const QColor face = faceColor(state);
-    const bool outline = state == AttendanceState::SignedOut;
-    painter.setPen(QPen(face, 2));
-    painter.setBrush(outline ? Qt::NoBrush : QBrush(face));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, 1.5, 1.5);
+}
+
+// Strokes are as wide as the ring, so that the marks still read at 16 px.
+void paintMark(QPainter &painter, FaceMark mark, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush); // or the question mark's open hook would be filled
+    switch (mark) {
+    case FaceMark::Hands:
+        painter.drawPolyline(QPolygonF({{11, 6}, {11, 11}, {14.5, 13}}));
+        break;
+    case FaceMark::Dots:
+        for (double x : {6.5, 11.0, 15.5})
+            paintDot(painter, QPointF(x, 11), ink);
+        break;
+    case FaceMark::Dash:
+        painter.drawLine(QPointF(7, 11), QPointF(15, 11));
+        break;
+    case FaceMark::Question: {
+        // Drawn, not written, so that it does not depend on the fonts installed.
+        QPainterPath hook(QPointF(8, 8));
+        hook.arcTo(QRectF(8, 5, 6, 6), 180, -270); // clockwise from nine o'clock to six
+        hook.lineTo(11, 12);
+        painter.drawPath(hook);
+        paintDot(painter, QPointF(11, 16), ink);
+        break;
+    }
+    }
+}
+
+// The plain face: a disc (a ring when signed out) with the state's mark, by default the hands of a clock.
+void paintFace(QPainter &painter, const FaceStyle &style)
+{
+    painter.setPen(QPen(style.color, 2));
+    painter.setBrush(style.outline ? Qt::NoBrush : QBrush(style.color));
     painter.drawEllipse(QRectF(2, 2, 18, 18));
-    painter.setPen(QPen(outline ? face : Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({{11, 6}, {11, 11}, {14.5, 13}}));
+    paintMark(painter, style.mark, style.outline ? style.color : QColor(Qt::white));
 }
 
 // A ring around a pale disc with a solid wedge from twelve o'clock, clockwise, for the share worked:
 // at 16 px it still reads as "this much of the way".
-void paintProgress(QPainter &painter, AttendanceState state, int progress)
+void paintProgress(QPainter &painter, const QColor &face, int progress)
 {
-    const QColor face = faceColor(state);
     QColor pale = face;
     pale.setAlphaF(0.3f);
     const QRectF disc(2, 2, 18, 18);
@@ -110,9 +156,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 22.0, size / 22.0);
+    const FaceStyle style = faceStyle(look.state);
     if (look.progress && *look.progress < trayIconProgressSteps)
-        paintProgress(painter, look.state, *look.progress);
+        paintProgress(painter, style.color, *look.progress);
     else
-        paintFace(painter, look.state);
+        paintFace(painter, style);
     return image;
 }
